When a fetch ends, the choice of which failure to report hangs on one dense condition that mixes a bare 0, a 200 and an integer division for redirects, and success sits in the last branch of an else chain. Make the rule readable as code and let failures leave early, so that it can be changed safely. Results and messages stay as they are.

`NetworkFetch::end` has to choose between two sources of bad news: the `NetworkError` of the reply and its HTTP status. The present condition makes the network error win when `status == 0 || status == 200 || status / 100 == 3`, and only if there is an error at all. The rule is sound, but a reader has to decode it. The 0 stands for a missing status, because `statusOf` calls `toInt()` on an attribute that may be absent, and the division is a shorthand for the range 300 to 399. The comment above `end` repeats the three cases without saying why they belong together.

I want the rule in a small function beside `statusOf`, where each case is a named boolean and the reason for it can stand next to it. The redirect test becomes `status >= 300 && status < 400`, which for an `int` accepts the same values as the division: 299 and 400 are outside, 300 and 399 inside. In `end`, each failure then calls `fail` and returns, and the successful path stands unindented at the bottom. The order of the checks has to stay, because a body that breaks off can have status 200 and an error together, and it must not count as finished.

I considered having `statusOf` give a `std::optional<int>` instead of 0. That would name the missing status, but it leaves the 200 and redirect cases as obscure as before. It also forces a decision about a reply with neither an error nor a status, which today produces the text "the server answered with status 0". Changing that message is not the aim, so the plain `int` stays.

Some examples show that the outcome holds. With status 404 and `ContentNotFoundError`, the present condition is false, and the message says "the server answered with status 404"; in the new function all three booleans are false, so the same text follows. With status 302 and `InsecureRedirectError`, `302 / 100` is 3 today and 302 lies in the new range, so `reasonOf(error)` supplies the text both times. With status 200 and `RemoteHostClosedError`, the error wins in both forms, while status 200 with `NoError` reaches `stop` and then `_handlers.finished()`.

The early returns need some care, because a handler may destroy the fetch while it runs. Each `return` directly follows `fail`, so no member is touched afterwards, and `stop` still comes before `_handlers.finished()` on success. No caller has to change, since the signature of `end` and the handler calls are the same. A test would best pin down the pairs above, along with a status of 0 with a connection error, and check that exactly one of `failed` and `finished` is called for each.

@@ -71,6 +71,18 @@
 int statusOf(const QNetworkReply& reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Tells whether a network error says more about a failed fetch than `status` does. With any other
+// status, such as 404, the answer of the server is the better reason.
+bool errorOutweighs(int status)
+{
+    const bool missing = status == 0;
+    // The answer was good, so the error is about the transfer of its body.
+    const bool accepted = status == 200;
+    // Qt follows redirects itself, so the error is about the redirect.
+    const bool redirected = status >= 300 && status < 400;
+    return missing || accepted || redirected;
 }
 
 // Each text completes the sentence that `fail` builds after "could not be fetched:".
@@ -163,21 +175,23 @@
     }
 }
 
-// A network error wins only when there is no status, a 200 or a redirect status. A 404, for
-// example, is reported as "the server answered with status 404".
+// The error is checked before the status, since a body that broke off can still have status 200.
+// `failed` may delete this fetch, so nothing follows a call of `fail`.
 void NetworkFetch::end()
 {
     const QNetworkReply::NetworkError error = _reply->error();
     const int status = statusOf(*_reply);
-    if (error != QNetworkReply::NoError && (status == 0 || status == 200 || status / 100 == 3)) {
+    if (error != QNetworkReply::NoError && errorOutweighs(status)) {
         fail(reasonOf(error));
-    } else if (status != 200) {
+        return;
+    }
+    if (status != 200) {
         fail(QStringLiteral("the server answered with status %1").arg(status));
-    } else {
-        // `stop` comes first, so `finished` may delete this fetch.
-        stop();
-        _handlers.finished();
-    }
+        return;
+    }
+    // `stop` comes first, so `finished` may delete this fetch.
+    stop();
+    _handlers.finished();
 }
 
 // With the subject `"a.deb"` and a time-out, the text is `"a.deb" could not be fetched: the server
